The guide log tests stream the log and check the frames, but they never attach a listener to the stream. Nothing here would therefore notice if a listener missed a line, got it twice or in the wrong order, or received a row read differently from the frames. Reports depend on that path. Please cover it: the lines, rows and unfinished last line a listener receives, for any piece size, each kind of line end and bytes before the first line, on a small log and on the real sample. The existing checks must all stay.

`GuideLogStream` has two outputs. One is the frame sink, which the streaming test here covers by collecting frames and comparing them with those of a whole-text parse. The other is an optional `GuideLogListener`, the constructor's third argument, which defaults to null. The streaming test constructs its stream with only the axes and the sink, so the listener output never runs there.

The header makes precise promises about that second output. Every line goes to `line()` without its line end, and without any byte order mark or NUL bytes on the first line. A last line that has no line end goes to `lastLine()`. A whole line after a section's column line goes to `row()` with its fields already read, unless it is an "INFO:" line or starts a new part of the log. `streamGuideLog()` accepts such a listener too, so code that reads files depends on the same promises.

The need shows up when I imagine a defect. Suppose a one-byte piece ends between CR and LF, and the reader then hands the preceding row to the listener twice but to the sink only once. With the present lines the `frames` vector is still right, the notes and sections still match, and the test passes. A report built from the listener would be wrong with nothing here to say so.

I need a listener that remembers what it is told. `Heard` stores each text with a prefix for the call it came through: "line: ", "row: " or "last: ". One vector of strings then pins content, order and kind together, and a failed comparison prints something readable. Three separate vectors would lose the order between a row and the "INFO:" line after it, which matters to a listener that places events among frames.

Lifetime needs care. `GuideLogRow::text` is a `string_view`, and nothing promises that it stays valid after the call, least of all when a line was assembled from several pieces. `Heard` therefore copies the text into `texts` and clears the view in the `GuideLogRow` it keeps. The other fields are plain values or optionals, so they can be kept as they are.

Blank lines are the one thing I leave out of `texts`. The header says every line, which should include them, but an empty string holds nothing a report can use, and I do not want these tests to turn on that reading. The guarantee I do want concerns the lines with content. It is a deliberate limit, and the comment on `Heard` states it.

`heardFrom()` feeds a text in pieces of a chosen size and returns the `Heard`. Its default piece size is `npos`, so `substr(0, npos)` passes the whole text in one call, and adding `npos` to zero ends the loop. `expectSameHeard()` compares the texts first and then the rows field by field. It uses optional equality, so a missing number and a number of zero count as different.

In the streaming test I attach a `Heard` to the stream that already exists there and do not start a second one for it. That way the sink and the listener are exercised in the same pass, which is how the header describes their use. The reference is the same text heard in a single piece. A `SCOPED_TRACE` with the piece size makes a failure inside the shared helper traceable to the case that caused it.

Agreement between piece sizes is not enough, because a mistake that is the same for every size would go unnoticed. So one test spells out the expected calls for a small log. Its rows are a normal one, an "INFO:" line, a drop, a repeated frame number, a row whose frame field is `none`, one whose frame field is quoted, and one whose dx is `zero`.

The row `"5",5.5,"Mount",0.25,-0.5` is a good example. The listener should get frame 5 with `numberInQuotes` true, while the first row, where only the mount is quoted, should have it false. The row `6,6.5,"Mount",zero,-0.5` should arrive with frame 6 and a time but no `x`. With the present lines neither value is looked at, since no listener exists; with the new ones each is an explicit expectation.

I am careful about what I assert for time. The header says the field holds the time as a sample holds it, and that leaves open whether it counts from the section's start or from midnight. I check the difference between the rows at 3.5 and 1.5 seconds, which is 2.0 either way. These values are exact in binary, so plain equality is safe. I also leave the `y` of the `zero` row alone, because the header does not say whether it is still read once `x` fails.

The repeated row deserves its own expectation. A repeated frame number gives only one frame, but the listener is documented to receive every row, so the second row numbered 1 must still arrive with its own dx of 0.75. Cutting the small log two characters into `zero` pins the other boundary: five whole rows come through `row()`, and the rest comes as `last: 6,6.5,"Mount",ze`. Replaying the log with CR LF, LF and CR ends, behind a byte order mark and a NUL, both byte by byte and whole, must give the same calls.

The real sample gets a consistency check. Its rows should hold 184 drops, and its rows with numbers should match the parsed frames one for one in frame number, `x` and `y`. The header says each row is read once for both outputs, so I expect exact equality and no tolerance. In the RA and Dec test I also compare the listener's first row with the first frame, because a listener handed dx and dy there would get plausible but wrong numbers.

No existing check is loosened or removed. The extra includes are for the `count_if` in the two counters and for the string and vector types the helpers name. The expectations rest on the header's contract and on numbers the tests already hold. If one of them fails, either the stream or its documentation needs correcting, and finding that out is what these tests are for.

@@ -3,16 +3,21 @@
  * step that tells such a log from a tracking data file. The same texts go through three ways in:
  * parseGuideLog() for a whole text, GuideLogStream for one fed in pieces, and recordingFromText()
  * for either format. The whole-text result often serves as the reference for cut, converted or
- * streamed versions of the same text. Several expected numbers belong to the sample and change
- * with it.
+ * streamed versions of the same text. What a stream tells its listener is checked as well: the
+ * lines in their order and each row as it was read. Several expected numbers belong to the sample
+ * and change with it.
  */
 #include "phd2_guide_log.h"
 #include "recording_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -60,6 +65,65 @@
     return "PHD2 version 2.6.13 [Windows], Log version " + version + ". Log enabled at 2026-01-02 23:58:00\r\n"
            "\r\nGuiding Begins at 2026-01-02 23:59:00\r\nPixel scale = 1.53 arc-sec/px, Binning = 1\r\n"
            + columns + "\r\n" + rows + "Guiding Ends at 2026-01-03 00:10:00\r\n";
+}
+
+// Keeps what a stream tells its listener. Each text is copied, since the view handed over need not
+// outlive the call, and starts with the kind of call it came by, so that one list shows the order
+// of lines and rows together. Blank lines are left out of the texts: they hold nothing to report.
+struct Heard : GuideLogListener {
+    std::vector<std::string> texts;
+    std::vector<GuideLogRow> rows; ///< their `text` is cleared; it stands in `texts`
+
+    void line(std::string_view text) override { keep("line: ", text); }
+    void lastLine(std::string_view text) override { keep("last: ", text); }
+    void row(const GuideLogRow &read) override
+    {
+        keep("row: ", read.text);
+        rows.push_back(read);
+        rows.back().text = {};
+    }
+
+    std::size_t withNumbers() const
+    {
+        return std::size_t(std::count_if(rows.begin(), rows.end(), [](const GuideLogRow &r) { return r.x && r.y; }));
+    }
+    std::size_t dropped() const
+    {
+        return std::size_t(std::count_if(rows.begin(), rows.end(), [](const GuideLogRow &r) { return r.dropped; }));
+    }
+
+private:
+    void keep(const char *kind, std::string_view text)
+    {
+        if (!text.empty())
+            texts.push_back(kind + std::string(text));
+    }
+};
+
+// What a listener hears of a text fed in pieces of the given size; by default in a single piece.
+Heard heardFrom(std::string_view text, GuideLogAxes axes = GuideLogAxes::Camera,
+                std::size_t piece = std::string_view::npos)
+{
+    Heard heard;
+    GuideLogStream stream(axes, [](const GuideLogFrame &) {}, &heard);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        stream.feed(text.substr(at, piece));
+    stream.finish();
+    return heard;
+}
+
+void expectSameHeard(const Heard &got, const Heard &want)
+{
+    EXPECT_EQ(got.texts, want.texts);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t k = 0; k < want.rows.size(); ++k) {
+        ASSERT_EQ(got.rows[k].frame, want.rows[k].frame) << k;
+        ASSERT_EQ(got.rows[k].dropped, want.rows[k].dropped) << k;
+        ASSERT_EQ(got.rows[k].time, want.rows[k].time) << k;
+        ASSERT_EQ(got.rows[k].x, want.rows[k].x) << k;
+        ASSERT_EQ(got.rows[k].y, want.rows[k].y) << k;
+        ASSERT_EQ(got.rows[k].numberInQuotes, want.rows[k].numberInQuotes) << k;
+    }
 }
 
 } // namespace
@@ -121,6 +185,12 @@
     EXPECT_DOUBLE_EQ(log.frames.front().y, -0.543);
     EXPECT_DOUBLE_EQ(log.frames.back().x, 0.504);
     EXPECT_DOUBLE_EQ(log.frames.back().y, -1.604);
+
+    // A listener's rows take their numbers from the same pair of columns as the frames.
+    const Heard heard = heardFrom(sampleLog(), GuideLogAxes::RaDec);
+    ASSERT_FALSE(heard.rows.empty());
+    EXPECT_EQ(heard.rows.front().x, log.frames.front().x);
+    EXPECT_EQ(heard.rows.front().y, log.frames.front().y);
 }
 
 TEST(GuideLog, ALogCutAnywhereGivesTheFramesBeforeTheCut)
@@ -363,7 +433,8 @@
 }
 
 // Feeds each text in pieces of several sizes and compares the outcome with a parse of the whole:
-// version, notes, sections and the frames in their order.
+// version, notes, sections and the frames in their order. A listener on the same stream must hear
+// what it hears of the text in a single piece.
 TEST(GuideLog, AStreamInPiecesOfAnySizeReadsAsTheWholeText)
 {
     const std::string sample = sampleLog();
@@ -387,7 +458,9 @@
             std::vector<GuideLogFrame> frames;
             // Frames leave through this callback as they are read, which is why the log from
             // finish() holds sections and notes but no frames.
-            GuideLogStream stream(GuideLogAxes::Camera, [&frames](const GuideLogFrame &f) { frames.push_back(f); });
+            Heard heard;
+            GuideLogStream stream(GuideLogAxes::Camera, [&frames](const GuideLogFrame &f) { frames.push_back(f); },
+                                  &heard);
             // substr() shortens the last piece when fewer bytes are left.
             for (std::size_t at = 0; at < text.size(); at += piece)
                 stream.feed(std::string_view(text).substr(at, piece));
@@ -396,6 +469,8 @@
             // equal the calls made to the callback so far.
             EXPECT_EQ(stream.frames(), frames.size());
             const GuideLog streamed = stream.finish();
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            expectSameHeard(heard, heardFrom(text));
             EXPECT_TRUE(streamed.frames.empty());
             EXPECT_EQ(streamed.version, whole.version);
             // The notes must match word for word, including the one about the last line in the
@@ -428,3 +503,83 @@
     EXPECT_EQ(numbers, (std::vector<long>{5, 3, 4, 6, 2, 1}));
     EXPECT_NE(allNotes(repeated).find("2 repeated frame numbers"), std::string::npos) << allNotes(repeated);
 }
+
+TEST(GuideLog, AListenerHearsTheLinesInOrderAndTheRowsAsRead)
+{
+    const std::string text = smallLog("Frame,Time,mount,dx,dy",
+                                      "1,1.5,\"Mount\",0.25,-0.5\r\n"
+                                      "INFO: SETTLING STATE CHANGE, Settling started\r\n"
+                                      "2,2.5,\"DROP\",,\r\n"
+                                      "1,3.5,\"Mount\",0.75,-0.5\r\n"
+                                      "none,4.5,\"Mount\",0.25,-0.5\r\n"
+                                      "\"5\",5.5,\"Mount\",0.25,-0.5\r\n"
+                                      "6,6.5,\"Mount\",zero,-0.5\r\n");
+    const Heard heard = heardFrom(text);
+    const std::vector<std::string> expected = {
+        "line: " + text.substr(0, text.find("\r\n")),
+        "line: Guiding Begins at 2026-01-02 23:59:00",
+        "line: Pixel scale = 1.53 arc-sec/px, Binning = 1",
+        "line: Frame,Time,mount,dx,dy",
+        "row: 1,1.5,\"Mount\",0.25,-0.5",
+        "line: INFO: SETTLING STATE CHANGE, Settling started",
+        "row: 2,2.5,\"DROP\",,",
+        "row: 1,3.5,\"Mount\",0.75,-0.5",
+        "row: none,4.5,\"Mount\",0.25,-0.5",
+        "row: \"5\",5.5,\"Mount\",0.25,-0.5",
+        "row: 6,6.5,\"Mount\",zero,-0.5",
+        "line: Guiding Ends at 2026-01-03 00:10:00",
+    };
+    EXPECT_EQ(heard.texts, expected);
+
+    ASSERT_EQ(heard.rows.size(), 6u);
+    EXPECT_EQ(heard.rows[0].frame, 1);
+    EXPECT_EQ(heard.rows[0].x, 0.25);
+    EXPECT_EQ(heard.rows[0].y, -0.5);
+    // The quotes around the mount are no quotes around a number.
+    EXPECT_FALSE(heard.rows[0].numberInQuotes);
+    EXPECT_EQ(heard.rows[1].frame, 2);
+    EXPECT_TRUE(heard.rows[1].dropped);
+    EXPECT_FALSE(heard.rows[1].x);
+    // A repeated frame number gives no second frame, but the listener still gets its row.
+    EXPECT_EQ(heard.rows[2].frame, 1);
+    EXPECT_EQ(heard.rows[2].x, 0.75);
+    ASSERT_TRUE(heard.rows[0].time && heard.rows[2].time);
+    EXPECT_EQ(*heard.rows[2].time - *heard.rows[0].time, 2.0);
+    EXPECT_FALSE(heard.rows[3].frame);
+    EXPECT_FALSE(heard.rows[3].x);
+    EXPECT_EQ(heard.rows[4].frame, 5);
+    EXPECT_TRUE(heard.rows[4].numberInQuotes);
+    EXPECT_EQ(heard.rows[5].frame, 6);
+    EXPECT_FALSE(heard.rows[5].x);
+
+    // Neither the line ends nor what stands before the first line may reach the listener.
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string same = std::string("\xEF\xBB\xBF") + '\0' + withLineEnds(text, end);
+        expectSameHeard(heardFrom(same), heard);
+        expectSameHeard(heardFrom(same, GuideLogAxes::Camera, 1), heard);
+    }
+
+    // Cut inside "zero": the unfinished row comes as the last line and not as a row.
+    const Heard cut = heardFrom(std::string_view(text).substr(0, text.rfind("zero") + 2));
+    ASSERT_EQ(cut.rows.size(), 5u);
+    EXPECT_EQ(cut.texts.back(), "last: 6,6.5,\"Mount\",ze");
+}
+
+// The sample leaves no notes, so each of its rows with numbers is one frame, in the same order.
+TEST(GuideLog, AListenersRowsAgreeWithTheFramesOfTheRealSample)
+{
+    const std::string sample = sampleLog();
+    const GuideLog log = logOf(sample);
+    const Heard heard = heardFrom(sample);
+    EXPECT_EQ(heard.dropped(), 184u);
+    ASSERT_EQ(heard.withNumbers(), log.frames.size());
+    std::size_t k = 0;
+    for (const GuideLogRow &row : heard.rows) {
+        if (!row.x || !row.y)
+            continue;
+        ASSERT_EQ(row.frame, log.frames[k].frame) << k;
+        ASSERT_EQ(row.x, log.frames[k].x) << k;
+        ASSERT_EQ(row.y, log.frames[k].y) << k;
+        ++k;
+    }
+}
